The step table tests check which steps a pass runs, but hardly look at the flags the pass leaves behind. Only a first run with every answer yes has its flags checked in the table of cases, so a short pass could mark too much as done unnoticed. Nothing follows a pass that the return menu sends back, or the pass begun with the flags a no leaves. Please have every case state the flags it ends with, and cover those follow-on passes, because these flags decide what the user is asked to do again.

The table test sets the activity flags from c.before, fills the profile index, puts recordStep into every row and calls runPass. It then compares g_ran with c.ran. That tells me which steps ran, but a pass has a second result, namely the flags it leaves in the ProgramState, and the next pass starts from those.

The flags are looked at only under the condition c.before == kNoFlag && c.noTo == 0 && c.profiles >= 3. The first run with every answer yes satisfies it. The two cases that say no fail it on noTo, the case with two profiles fails it on profiles, and the case after a complete run fails it on before. For all of those, the flags at the end could be anything and the test would still pass.

The case with two profiles shows the cost. It starts from kNoFlag and expects the steps 1, 1, 2, 3, 4, 5, 6, 7, 9 and 10. Suppose runPass wrongly set runComplete when it reached the end of the rows. g_ran would still hold those ten numbers, the condition would be false because profiles is 2, and the test would pass. The user would then have a run marked complete without its measurements.

I want each case to carry the mask it expects at the end, compared without any condition. With two profiles that mask is kPrepared, which stands for every flag but runComplete, so the same fault leaves kAllFlags in the state and the comparison fails. The old check is not weakened, because the first run now expects kAllFlags, which is what the loop over activityFlags asserted flag by flag.

Most passes in the table run through to step 14 or begin complete, so kAllFlags is the usual answer. I therefore make after the last member of PassCase, with kAllFlags as its default member initializer. A case that ends with less says so, and the others stay as they are but are now checked too. Writing the mask in every row would be more explicit, but it would bury the three rows where the value is interesting.

For a no to the index, the steps are 1, 2 and 6, and two of them answer yes. The mask left is geometryChangesComplete and thicknessChangesComplete. For a no to the geometry changes, both parts of step 1 and step 6 answer yes, which leaves indexComplete, kmLengthsDone and thicknessChangesComplete. Both follow from the rule in the header that a row's flag becomes whatever its run returned.

One alternative is to compute the expected mask inside the recorder, from the sets member of each row that ran. I reject it because the expectation would then come from the same table that is under test. If a row named the wrong flag, the computed mask would be wrong in the same way and the test would agree with it. Literal masks in the cases keep the expectation independent.

Once the masks are written down, they also serve as starting points. A pass that begins with what a no to the index leaves should run both parts of step 1, then 3, 4, 5, 7 and 9 to 14, without asking for steps 2 and 6 again. A pass that begins after a no to the geometry changes should start at step 2 and also leave out step 6. I add both as ordinary cases, and both should end with every flag set. They rest on each row's condition depending on its own flag and on those it needs, which the existing cases already suggest.

The other gap is the return menu. The cases that describe what it leaves start from masks written by hand, and a separate test compares undoClears with literal masks. Neither sends a pass back and then runs the next one. The header says that runPass returns false when the return menu asked for another pass, yet the table test only ever expects true.

To reach that path without the real menu, the recorder needs one more behaviour. When a test names a step to undo, the recorder at step 12 clears that step's undoClears with clearFlags, drops the LongitudinalStage and sets restartPass. I choose step 12 because it comes after step 11 has left its files and before the later steps use them. It is probably also where the real check of previous activities sits. I reset the unique_ptr directly instead of calling closeLongitudinalStage, because these files were never opened and the test is about flags and order.

The new test goes through the three choices, which undo steps 1, 4 and 6. In each one, the first pass starts from kNoFlag with three profiles, must return false, and must have run everything up to step 12 and nothing after it. The flags must then be kPrepared without the undone ones. For the choice that undoes step 6, thicknessChangesComplete and structuralDone are clear, and runComplete was never set.

The second pass uses a fresh PassContext on the same state, so restartPass starts out false and only the flags and the profile index carry over. For the choice that undoes step 6 it must run 6, 7, 11, 12, 13 and 14. For step 4 it runs 4, 5, 7 and 9 to 14, and for step 1 it runs the whole sequence with both parts of step 1. Each second pass must return true and leave kAllFlags. What I still have to check is that runPass does not go on to step 13 after restartPass is set. Its contract and the dropped stage both point that way.

Two tests already repeat the same four lines that copy the rows, install recordStep, clear g_ran and set g_noTo, and the new test would need them twice more. The recorder now has a third global as well, and a value left over from one test would send an unrelated pass back. I move this into one helper that resets all three globals every time, with the menu choice defaulting to 0. A second small helper sets the starting flags and profiles, and a third reads the flags back as a FlagMask.

The test on an entry step's answer keeps all its assertions and only takes its rows from the helper. It still runs with an empty profile index, so it covers a slightly different state from the table case that says no to step 2. The opening comment has to mention the flags a pass leaves, and the comment on recordStep has to mention step 12, since it no longer only notes its number there. No program code changes, and a failing menu choice is identified by a SCOPED_TRACE that gives the undone step.

@@ -1,6 +1,6 @@
 // The step table as a table: for the flags set before a pass, which steps
-// the pass runs, every step standing in for itself by a recorder that
-// answers yes (or no, for the step a case says no to).
+// the pass runs and which flags it leaves, every step standing in for itself
+// by a recorder that answers yes (or no, for the step a case says no to).
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,19 @@
 
 std::vector<int> g_ran;
 int g_noTo = 0;
+int g_menuUndoes = 0;  // the step a return-menu choice undoes, or 0 for no choice
 
 // A step that only notes its number; step 11 leaves its files for 12 to 14
-// as the real one does.
+// as the real one does, and step 12 sends the pass back when a test makes a
+// choice of the return menu.
 bool recordStep(PassContext& pass) {
   g_ran.push_back(pass.step->number);
   if (pass.step->number == 11) pass.longitudinal = std::make_unique<LongitudinalStage>(pass.state);
+  if (pass.step->number == 12 && g_menuUndoes != 0) {
+    clearFlags(pass.state, guidedStep(g_menuUndoes).undoClears);
+    pass.longitudinal.reset();
+    pass.restartPass = true;
+  }
   return pass.step->number != g_noTo;
 }
 
@@ -38,7 +45,31 @@
   int profiles;
   int noTo;  // the entry step answered no, or 0
   std::vector<int> ran;
+  FlagMask after = kAllFlags;  // the flags set when the pass ends
 };
+
+// The state a pass begins with.
+void beginWith(ProgramState& state, FlagMask before, int profiles) {
+  for (std::size_t f = 0; f < kActivityFlagCount; ++f) state.activityFlags[f] = (before >> f) & 1;
+  for (int k = 0; k < profiles; ++k) state.profileIndex.push_back({ProfileKey{}, k + 1});
+}
+
+FlagMask flagsSet(const ProgramState& state) {
+  FlagMask mask = 0;
+  for (std::size_t f = 0; f < kActivityFlagCount; ++f)
+    if (state.activityFlags[f]) mask |= FlagMask{1} << f;
+  return mask;
+}
+
+// The rows with the recorder in every step, its notes of an earlier pass wiped.
+std::vector<StepRow> recordedSteps(int noTo, int menuUndoes = 0) {
+  std::vector<StepRow> rows(guidedSteps().begin(), guidedSteps().end());
+  for (StepRow& row : rows) row.run = recordStep;
+  g_ran.clear();
+  g_noTo = noTo;
+  g_menuUndoes = menuUndoes;
+  return rows;
+}
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,9 +82,15 @@
 const PassCase kPasses[] = {
     // Step 1 appears twice: the index, then its kilometre part.
     {"first run, every answer yes", kNoFlag, 3, 0, {1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
-    {"no to the index", kNoFlag, 3, 1, {1, 2, 6}},
-    {"yes to the index, no to the geometry changes", kNoFlag, 3, 2, {1, 1, 2, 6}},
-    {"two profiles stop after step 10", kNoFlag, 2, 0, {1, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+    {"no to the index", kNoFlag, 3, 1, {1, 2, 6}, flags({geometryChangesComplete, thicknessChangesComplete})},
+    {"yes to the index, no to the geometry changes", kNoFlag, 3, 2, {1, 1, 2, 6},
+     flags({indexComplete, kmLengthsDone, thicknessChangesComplete})},
+    {"two profiles stop after step 10", kNoFlag, 2, 0, {1, 1, 2, 3, 4, 5, 6, 7, 9, 10}, kPrepared},
+    // What a no leaves: the steps already answered yes are not asked again.
+    {"the pass after a no to the index", flags({geometryChangesComplete, thicknessChangesComplete}), 3, 0,
+     {1, 1, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14}},
+    {"the pass after a no to the geometry changes",
+     flags({indexComplete, kmLengthsDone, thicknessChangesComplete}), 3, 0, {2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14}},
     {"after a complete run", kPrepared | flags({runComplete}), 3, 0, {}},
     // What the return menu leaves: choice 3 clears 6, 7 and 10; choice 2
     // clears 4, 5 and 7 to 10.
@@ -79,20 +116,13 @@
   RecordingConsole console;
   Ui ui{console};
   ProgramState state;
-  for (std::size_t f = 0; f < kActivityFlagCount; ++f) state.activityFlags[f] = (c.before >> f) & 1;
-  for (int k = 0; k < c.profiles; ++k) state.profileIndex.push_back({ProfileKey{}, k + 1});
-  std::vector<StepRow> rows(guidedSteps().begin(), guidedSteps().end());
-  for (StepRow& row : rows) row.run = recordStep;
-  g_ran.clear();
-  g_noTo = c.noTo;
+  beginWith(state, c.before, c.profiles);
+  const std::vector<StepRow> rows = recordedSteps(c.noTo);
 
   PassContext pass{ui, state, nullptr};
   EXPECT_TRUE(runPass(pass, rows));
   EXPECT_EQ(g_ran, c.ran);
-  // Every step from an empty start done: every flag set.
-  if (c.before == kNoFlag && c.noTo == 0 && c.profiles >= 3) {
-    for (bool f : state.activityFlags) EXPECT_TRUE(f);
-  }
+  EXPECT_EQ(flagsSet(state), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, StepTable, ::testing::ValuesIn(kPasses),
@@ -109,10 +139,7 @@
   RecordingConsole console;
   Ui ui{console};
   ProgramState state;
-  std::vector<StepRow> rows(guidedSteps().begin(), guidedSteps().end());
-  for (StepRow& row : rows) row.run = recordStep;
-  g_ran.clear();
-  g_noTo = 2;
+  const std::vector<StepRow> rows = recordedSteps(2);
   PassContext pass{ui, state, nullptr};
   runPass(pass, rows);
   EXPECT_TRUE(state.activityFlags[indexComplete]);
@@ -120,6 +147,39 @@
   EXPECT_FALSE(state.activityFlags[geometryChangesComplete]);
   EXPECT_TRUE(state.activityFlags[thicknessChangesComplete]);
   EXPECT_FALSE(state.activityFlags[profileGeometryDone]);
+}
+
+// A choice of the return menu ends the pass there, and the next pass runs
+// what the choice undid and the steps from 11 on.
+TEST(StepTable, AReturnMenuChoiceSendsThePassBack) {
+  const struct {
+    int undoes;
+    std::vector<int> again;  // the steps of the next pass
+  } cases[] = {
+      {1, {1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}},
+      {4, {4, 5, 7, 9, 10, 11, 12, 13, 14}},
+      {6, {6, 7, 11, 12, 13, 14}},
+  };
+  const std::vector<int> untilTheMenu = {1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the choice that undoes step " + std::to_string(c.undoes));
+    RecordingConsole console;
+    Ui ui{console};
+    ProgramState state;
+    beginWith(state, kNoFlag, 3);
+
+    const std::vector<StepRow> sentBack = recordedSteps(0, c.undoes);
+    PassContext first{ui, state, nullptr};
+    EXPECT_FALSE(runPass(first, sentBack));
+    EXPECT_EQ(g_ran, untilTheMenu);
+    EXPECT_EQ(flagsSet(state), kPrepared & ~guidedStep(c.undoes).undoClears);
+
+    const std::vector<StepRow> rows = recordedSteps(0);
+    PassContext second{ui, state, nullptr};
+    EXPECT_TRUE(runPass(second, rows));
+    EXPECT_EQ(g_ran, c.again);
+    EXPECT_EQ(flagsSet(state), kAllFlags);
+  }
 }
 
 // What undoing a step clears: the return menu's three choices undo steps 1,
